Publishing a host object under a name that is already a global loses that global for good. The object overwrites the value, and ending the context deletes the name instead of bringing the value back. A script's own function or a built-in can disappear this way for the rest of the engine's life.

When a published object leaves a name, a global that was there before should have its value again. Names of null objects, or of objects that have died early, should also be cleared when the context ends. Publishing under an inherited name such as `toString` should no longer cause a contract report on withdrawal.

The context is the engine's global object itself, so `addScriptObjectToCurrentContext()` publishes by calling `mContext.setProperty(inName, ...)` on it. Nothing looks at what the property held before. If the engine or the initial script already has a global of that name, its value is overwritten, and the runner keeps no reference to it.

The second half of the loss is in `withdraw()`. It calls `deleteProperty(name)` whenever the context has the property, and then checks that the name is gone. That is right for a name that was free before. For a name that was taken, the script world ends up poorer than it was before the context. `KyScriptRunner.h` promises that an object is published until the context ends, and a caller will read that as a temporary state.

Take a global `Desk` that holds 7 as an ordinary deletable property. Today, publishing an object as `Desk` replaces the 7, and `destroyCurrentContext()` deletes the property, so `typeof Desk` is "undefined" afterwards. With the change, the 7 is kept at the moment of publishing and written back on withdrawal, so a script reads 7 again. If `Desk` was a function of the initial script, `getGlobalFunction()` finds it again once the context is closed.

The previous values need a home. A new member of the runner would be the obvious choice, but it would alter the class declaration in the header, and this behaviour can stay an internal matter of the implementation. A static table keyed by runner would work too, but it would have to be cleared whenever an engine is dropped or replaced. The values belong to one engine, so I attach them to that engine: a small `QObject` in the anonymous namespace, `HiddenGlobals`, is made as the engine's child and goes with it. A replacement engine then starts with nothing remembered.

The holder is made only when a global is really hidden, so an engine whose published names are all free gets no extra child. It is found by walking the engine's direct children with `dynamic_cast`. `findChild()` with the concrete type would want `Q_OBJECT`, and a class in a source file would then need its own moc include. The walk happens only when names are published or withdrawn, so its cost hardly matters. While a value sits in the holder's map, its `QJSValue` also protects it from garbage collection.

Child objects are deleted in the `QObject` destructor, which runs after the `QJSEngine` part has been torn down. The stored `QJSValue`s therefore outlive the script engine for a moment. Qt copes with that: such a value turns undefined and can still be destroyed safely. The runner's own `mContext` already depends on this when an engine ends before its facade.

For restoring I write the old value over the published object and do not delete first. The property then keeps its attributes, so a built-in that is not enumerable does not turn up in a `for...in` loop afterwards. It also covers a property that can't be deleted, which is probably the case for some globals declared by a script. Today `deleteProperty()` fails for such a property, the contract check reports it, and the name goes on referring to an object that is about to be deleted.

I considered saving the whole property descriptor through `Object.getOwnPropertyDescriptor` and `Object.defineProperty`. That would depend on `Object` being intact in a world that scripts may change, and publishing itself uses a plain `setProperty()`. Using the same operation for the way back is consistent. A global that refuses assignment can't be hidden in the first place, and the existing `typeof` check already reports the failed publication unless the old value is itself an object.

Only the context's own properties are kept, which is why the test is `hasOwnProperty()`. The global object inherits names such as `toString` from its prototype. Publishing under such a name creates an own property, and deleting that property uncovers the inherited one again, so nothing has to be remembered. The present check at the end of `withdraw()` uses `hasProperty()`, which still sees the inherited function and reports a broken contract although everything is in order. It has to ask for the own property as well.

Replacing an object needs care, because the first published object must never be mistaken for a global. `replace()` runs first and calls `withdraw()`, which puts the original value back and forgets it. Only then does `addScriptObjectToCurrentContext()` keep what stands under the name, which is the original again. With `Desk` at 7 and two objects published one after the other, the 7 is kept, restored, kept again, and restored once more at the end. If the name was free, the first withdrawal deletes it and the second publication finds nothing to keep.

`destroyCurrentContext()` has a gap that now matters more. It skips an entry whose `QPointer` is null, and `continue` comes before `withdraw(name)`. An object that was deleted early would therefore leave its hidden global lost. There is a second consequence for a name without an earlier global: publishing a null object as `Desk` leaves `Desk` at null after the context today, and the next context would take that leftover for a genuine global and restore it. So the loop has to withdraw every tracked name and make only `deleteLater()` depend on a live object.

That is a visible difference. After the context ends, a name published with a null object is gone instead of staying null, and the name of an object that died early no longer refers to a dead wrapper. Both fit the idea that names are published only for a time. When the engine itself has already ended, `mContext` is undefined, so `withdraw()` returns at once and the surviving objects are still handed to `deleteLater()`.

The remaining states come out harmless. Publishing without an open context already gives a contract report and carries on; an undefined `mContext` has no own property, so nothing is kept. A hidden global whose value is undefined, such as one from a bare `var Desk;`, is a property all the same. This is why taking a value gives a `std::optional`, which separates "nothing was hidden" from "undefined was hidden". If a script assigns to the published name while the context is open, that assignment is dropped at the end, as it is today, and the earlier value comes back.

Tests should pin down a number and a function that survive a context, the same with two objects published in turn under one name, and the same with an object deleted before the context ends. They should also check that a formerly free name is gone afterwards, including one published with a null object, and that a second context on the same engine behaves like the first. A last case publishes under `toString`, expects no contract report on withdrawal, and finds the inherited function callable again.

@@ -3,6 +3,8 @@
  * initEngine() must come first; it may evaluate an initial script and drops the engine again when
  * that fails. The context is the engine's global object. Objects added to it are tracked by name,
  * kept from garbage collection, and disposed of when replaced or when the context is destroyed.
+ * A global that such an object hides is remembered with the engine, and has its value again as soon
+ * as the object leaves the name.
  * Function lookups report values that exist but can't be called.
  */
 #include "KyScriptRunner.h"
@@ -13,10 +15,73 @@
 #include <rnlib/RnContract.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* Context = "KyScriptRunner";
+
+/// The values that globals had before host objects were published over them, by name.
+///
+/// A child of the engine to which the values belong: it goes with that engine, and another engine
+/// starts without any. It is made for the first global that is hidden. A value in here is safe from
+/// garbage collection.
+class HiddenGlobals : public QObject
+{
+public:
+    /// Remembers the value of \a inName in \a inGlobalObject. Does nothing for a name that is free or
+    /// only inherited, and without an engine.
+    static void keep(KyScriptEngine* inEngine, const QJSValue& inGlobalObject, const QString& inName);
+
+    /// Gives the value remembered for \a inName and forgets it. Empty when nothing was hidden, which
+    /// is not the same as a hidden global whose value is undefined.
+    static std::optional<QJSValue> take(const KyScriptEngine* inEngine, const QString& inName);
+
+private:
+    explicit HiddenGlobals(KyScriptEngine* inEngine)
+        : QObject(inEngine)
+    {}
+
+    /// The one of \a inEngine, or null when it has none yet.
+    static HiddenGlobals* of(const KyScriptEngine* inEngine);
+
+    std::map<QString, QJSValue> mValues;
+};
+
+HiddenGlobals* HiddenGlobals::of(const KyScriptEngine* inEngine)
+{
+    if (!inEngine)
+        return nullptr;
+    // Without Q_OBJECT there is no findChild() for this type.
+    for (QObject* const child : inEngine->children()) {
+        if (auto* const hidden = dynamic_cast<HiddenGlobals*>(child))
+            return hidden;
+    }
+    return nullptr;
+}
+
+void HiddenGlobals::keep(KyScriptEngine* inEngine, const QJSValue& inGlobalObject, const QString& inName)
+{
+    if (!inEngine || !inGlobalObject.hasOwnProperty(inName))
+        return;
+    HiddenGlobals* hidden = of(inEngine);
+    if (!hidden)
+        hidden = new HiddenGlobals(inEngine);
+    hidden->mValues.insert_or_assign(inName, inGlobalObject.property(inName));
+}
+
+std::optional<QJSValue> HiddenGlobals::take(const KyScriptEngine* inEngine, const QString& inName)
+{
+    HiddenGlobals* const hidden = of(inEngine);
+    if (!hidden)
+        return std::nullopt;
+    auto node = hidden->mValues.extract(inName);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
 
 } // namespace
 
@@ -93,7 +158,8 @@
 void KyScriptRunner::createCurrentContext()
 {
     dbc_holds(!hasCurrentContext());
-    // The context is the global object itself, so published names are plain globals.
+    // The context is the global object itself, so published names are plain globals. They hide globals
+    // that have the same name already, until they are withdrawn.
     mContext = mEngine ? mEngine->globalObject() : QJSValue();
     dbc_holds(!mContext.isUndefined());
 }
@@ -103,34 +169,43 @@
     return dbc_holds(hasEngine()) && !mContext.isUndefined();
 }
 
-/// Takes the name from the context.
+/// Takes the published object from the name. A global that the object hid has its value again; a name
+/// that was free before is removed from the context.
 void KyScriptRunner::withdraw(const QString& name)
 {
     if (mContext.isUndefined())
         return;
-    if (mContext.hasProperty(name))
+    if (const std::optional<QJSValue> hidden = HiddenGlobals::take(engine(), name)) {
+        // Written over the object without deleting the property first: it keeps its attributes, and
+        // a property that can't be deleted gets its value back as well.
+        mContext.setProperty(name, *hidden);
+        dbc_holds(mContext.hasOwnProperty(name));
+        return;
+    }
+    if (mContext.hasOwnProperty(name))
         mContext.deleteProperty(name);
-    dbc_holds(!mContext.hasProperty(name));
+    // Only an own property counts: an inherited one, such as toString, is rightly visible again.
+    dbc_holds(!mContext.hasOwnProperty(name));
 }
 
 void KyScriptRunner::destroyCurrentContext()
 {
     const KyScriptEngine::PendingError pending(engine());
     dbc_holds(hasCurrentContext());
-    // Objects already destroyed are skipped. Every other one loses its name and is deleted later,
-    // after pending events.
+    // Every name is withdrawn, also that of a null object or of one already destroyed. Left behind,
+    // it would go on hiding a global, and the next context would take it for a global itself.
     for (const auto& [name, object] : mContextObjects) {
-        if (!object)
-            continue;
         withdraw(name);
-        object->deleteLater();
+        // Objects that still live are deleted later, after pending events.
+        if (object)
+            object->deleteLater();
     }
     mContextObjects.clear();
     mContext = QJSValue();
 }
 
 /// Makes room for \a inHeir: withdraws what has the name, and disposes of it unless it is published
-/// otherwise.
+/// otherwise. A global that it hid is back afterwards, to be hidden anew by the heir.
 void KyScriptRunner::replace(const QString& inName, const QObject* inHeir)
 {
     const auto it = mContextObjects.find(inName);
@@ -159,6 +234,9 @@
     // The context owns it: neither a garbage collection nor a script's destroy() may take it away before.
     if (inObject)
         QJSEngine::setObjectOwnership(inObject, QJSEngine::CppOwnership);
+    // Remembers a global of this name for withdraw(). This has to come after replace(): an earlier
+    // object of the context has left the name by now and can't be mistaken for a global.
+    HiddenGlobals::keep(engine(), mContext, inName);
     mContext.setProperty(inName, mEngine->newQObject(inObject));
     mContextObjects[inName] = inObject;
 
@@ -196,7 +274,8 @@
 QJSValue KyScriptRunner::getGlobalFunction(const QString& inName)
 {
     // Allowed only while no context exists; with one, getCurrentContextFunction() reads the same
-    // global object.
+    // global object, in which a published object may hide a function. Once the context is destroyed,
+    // that function is found here again.
     dbc_holds(!hasCurrentContext());
     return mEngine ? callableOrReport(mEngine->globalObject(), inName) : QJSValue();
 }
